The image list strip test in the check box tests looks at the held-down glyph only for a checked box. A wrong down cell for an unchecked or grayed box would pass unnoticed. Cover the held-down glyph of an enabled box in those two states as well, and check that letting go of the unchecked box checks it and brings back the up glyph.

The held-down part of the strip test enables the box, sets cbChecked, sends WM_LBUTTONDOWN and expects cell 6. It then sends WM_LBUTTONUP and expects cbUnchecked with cell 0. That is the single sample of a down cell in this block. The comment there gives the rule: the box moves on by the four up cells, so 2 becomes 2 + 4 = 6. One sample does not pin down a rule that adds an offset. An implementation that showed cell 6 for any pressed box, whatever its state, would satisfy the present block completely.

An unchecked box is the sample that separates the two. Its up cell is 0, as the last check of the block shows, so held down it must show 0 + 4 = 4. Under the present lines no press starts from cbUnchecked, so a wrong 6 there goes unseen; under the new lines the expectation of 4 fails on it. Letting go completes the click, which should leave the box in cbChecked and showing cell 2. The checked case then runs with the same values as today: 6 while held, then cbUnchecked and 0.

The grayed state is the other gap. As I understand the strip, grayed has no cells of its own and probably shares the checked ones, so held down it should also give 2 + 4 = 6. The glyph alone cannot tell grayed from checked, so I also check that State() is still cbGrayed while the button is down. I deliberately expect nothing about the state after that release. Where a click leads from cbGrayed depends on the click cycle, and this test is about cells. The release is still sent, so the box is not left pressed at the end.

Three presses with a look in between would mean six raw SendMessageW calls that differ only in the message and the button flag. The fixture's click already sends exactly this pair, but it gives no chance to read the glyph between the two messages. I therefore split it into press and release and let click call both. The messages, their order and the point (5, 5) stay the same, so the tests that use click see no difference. The alternative, an optional callback passed to click, would hide the checks inside a lambda and read worse than a plain press, check, release sequence.

I prefer a straight sequence to a table here, because the grayed case checks different things from the other two. I keep the explicit SetState(cbChecked) before the second press even though the first release should already have checked the box. This way, a failure in the unchecked case does not carry over into the checked one. Disabled boxes stay out of the held-down part, since a disabled control is not one the user can press.

@@ -47,11 +47,14 @@
   }
   // Both messages are sent, not posted, so the box has handled the whole click, events included,
   // when this returns. Reading Handle() needs a control that can have a window, hence a parent.
-  // The point (5, 5) lies inside the 120 by 20 bounds given by place.
   static void click(TWinControl* c) {
-    SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  }
+    press(c);
+    release(c);
+  }
+  // The two halves of a click, for tests that look at the box while it is held down. The point
+  // (5, 5) lies inside the 120 by 20 bounds given by place.
+  static void press(TWinControl* c) { SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  static void release(TWinControl* c) { SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
   // The handler keeps a reference to the log and the bare label pointer, so the log must outlive
   // the last event and the label should be a literal.
   static TNotifyEvent log(TEventLog& l, const char* what) {
@@ -519,14 +522,29 @@
   }
   // Held down: the down cells.
   box->SetEnabled(true);
-  // Checked and enabled is cell 2; held down, the box moves on by the four up cells, 2 + 4 = 6.
-  // Letting go completes the click, which unchecks the box and brings back cell 0.
+  // Unchecked and enabled is cell 0; held down, the box moves on by the four up cells, 0 + 4 = 4.
+  // Letting go completes the click, which checks the box and shows the up cell 2.
+  box->SetState(cbUnchecked);
+  press(box);
+  EXPECT_EQ(cell(), 4);
+  release(box);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(cell(), 2);
+  // Checked and enabled is cell 2; held down, the box shows 2 + 4 = 6. Letting go unchecks the box
+  // and brings back cell 0.
   box->SetState(cbChecked);
-  SendMessageW(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  press(box);
   EXPECT_EQ(cell(), 6);
-  SendMessageW(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  release(box);
   EXPECT_EQ(box->State(), cbUnchecked);
   EXPECT_EQ(cell(), 0);
+  // Grayed takes the checked cells held down too. The state is read as well, since the cell alone
+  // does not tell grayed from checked.
+  box->SetState(cbGrayed);
+  press(box);
+  EXPECT_EQ(cell(), 6);
+  EXPECT_EQ(box->State(), cbGrayed);
+  release(box);
 }
 
 // ---- radio buttons ----
